The dialog tests check what the pickers and the file dialog return when the person accepts them, but not what they return when the person cancels. If a cancelled picker reported a choice, or a cancelled file dialog returned the path it had been offering, these tests would still pass, and a procedure could go on to use a value nobody confirmed. Please cover cancellation for the single-choice picker, the tagging picker and the file dialog, including what the desktop user's transcript records for the file dialog. The behaviour of the dialogs themselves should stay as it is.

The checks next to the places I am changing all describe an accepted dialog. The tagging picker's test ends by expecting the ids 01 and 11, and the file dialog's test ends by expecting the path of Salida.txt in the test folder. Both say what comes back after a confirmation. Neither says anything about a person who opens the dialog, looks at it and backs out, which is an ordinary way to leave it.

That gap matters because cancelling has its own meaning in the runtime's interface. `PickAnswer` has a `chosen` member that is false for a cancelled picker, and `showFileDialog` returns an optional that is empty in the same case. A caller relies on these to decide whether to carry on. If an implementation ignored the dialog's result and simply read the widgets after closing, an accepted dialog would still give the right answer and only a cancelled one would be wrong.

For the pickers I want the cancel to happen after something has been selected, because an untouched picker is too easy a case. In the single-choice form the robot makes row 1 current, which is "06 - Factura B", and in the tagging form it ticks that same row. Then it calls `reject()`. An implementation that treats a current or ticked row as a choice has something to report wrongly at that point, so the check on `chosen` has something to catch.

Both forms go through `showPicker` with the same rows and differ in the third value of `PickRequest` and in how a row is marked. I therefore prefer one test that loops over the two values of `tagging` to two nearly identical tests. Each pass has its own `Robot`, so a step left over from one pass cannot act on the next dialog, and `SCOPED_TRACE` names the form in a failure. I expect only that `chosen` is false. The interface defines cancellation by that member and makes no promise about `ids`, so a check on the list would pin down something that is not specified.

For the file dialog I go through `user_.chooseFile` instead of calling `showFileDialog` directly. The desktop user returns the same kind of optional and also records the dialog in its transcript, where an empty `result` stands for a cancelled file dialog. One test can then check both the answer and the record. I compare the entry's `kind` and `result` and leave its printed line alone, since the exact text printed for an empty path is a separate matter.

Two inputs show the difference. Suppose the file dialog offers Salida.txt, the person cancels, and the implementation wrongly returns the offered path. The present checks accept the dialog and expect exactly that path, so they pass. With the new test, `chosen.has_value()` would be true and the test fails. Likewise, suppose row "06 - Factura B" is ticked, the picker is rejected, and `chosen` comes back true. The present tagging check never rejects the picker, so it does not notice, while the new one fails in its tagging pass.

The request in the cancelled case has to carry an initial file. Without one there would be no offered path to mistake for a choice, and an empty answer would prove less. Calling `reject()` is also simpler than looking for a cancel button, whose name or caption the test would have to assume. The transcript needs a guard before `back()`, because calling that on an empty vector is undefined, so the test stops there if no entry was recorded.

The dialogs should need no change, since the tests expect only what their declared interface already promises. The two descriptive comments do need to follow, though. The opening one lists what the tests cover, so it should mention cancelled pickers and file dialogs. The one above the fixture's tests explains how each dialog is judged, and it mentions the transcript only for the preview, which would be incomplete once a cancelled file dialog is checked against its transcript entry as well.

@@ -1,6 +1,7 @@
 // The desktop's dialogs: a sibling library's picker opened from a
-// procedure's lookup button, the report preview's pages, and the file
-// dialog's filters made from the runtime's masks.
+// procedure's lookup button, the report preview's pages, the answers of
+// cancelled pickers and file dialogs, and the file dialog's filters made
+// from the runtime's masks.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,8 +21,9 @@
 
 // Exercises the desktop dialogs while they are modal: a Robot step queued beforehand finds the
 // open dialog, acts on it and closes it, which lets the blocking call return. The pickers and the
-// file dialog are judged by the answer they give back, the preview by its contents and the
-// transcript. The last test needs no window and checks how masks turn into filters.
+// file dialog are judged by the answer they give back, accepted or cancelled, the preview by its
+// contents and the transcript. A cancelled file dialog is judged by its transcript entry too. The
+// last test needs no window and checks how masks turn into filters.
 TEST_F(Dialogs, APickerOffersTheListRowsAndItsChoiceReachesTheField) {
   std::string chosen, shownInField;
   int rows = 0;
@@ -121,6 +123,30 @@
   EXPECT_EQ(answer.ids, (std::vector<std::string>{"01", "11"}));
 }
 
+// Marks a row before cancelling, in the way each form of picker is used, so that a picker which
+// took the marked row for a choice would be caught.
+TEST_F(Dialogs, ACancelledPickerChoosesNothing) {
+  for (const bool tagging : {false, true}) {
+    SCOPED_TRACE(tagging ? "tagging" : "single choice");
+    Robot robot(user_);
+    robot.then("the picker cancelled", [&] {
+      auto* picker = modal<QDialog>();
+      if (!picker) return false;
+      auto* list = picker->findChild<QListWidget*>("rows");
+      if (tagging)
+        list->item(1)->setCheckState(Qt::Checked);
+      else
+        list->setCurrentRow(1);
+      picker->reject();
+      return true;
+    });
+    const PickAnswer answer = showPicker(PickRequest{"CBTES_TIPOS_ELEGIRCONTAG", "Tipos", tagging},
+                                         {"01 - Factura A", "06 - Factura B"}, nullptr);
+    EXPECT_TRUE(robot.finished());
+    EXPECT_FALSE(answer.chosen);
+  }
+}
+
 TEST_F(Dialogs, TheFileDialogStartsAtTheInitialFileAndGivesThePathChosen) {
   bool offered = false;
   Robot robot(user_);
@@ -145,6 +171,29 @@
   EXPECT_TRUE(robot.finished());
   EXPECT_TRUE(offered);
   EXPECT_EQ(chosen, (folder_ / "Salida.txt").string());
+}
+
+// The dialog offers a file name, which must not come back as the answer when the person cancels.
+TEST_F(Dialogs, ACancelledFileDialogGivesNoPath) {
+  Robot robot(user_);
+  robot.then("the dialog cancelled", [&] {
+    auto* dialog = modal<QFileDialog>();
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  });
+  FileDialog request;
+  request.title = "Guardar como";
+  request.mask = "Archivos de Texto|*.txt|Todos|*.*";
+  request.initial = (folder_ / "Salida.txt").string();
+  request.save = true;
+  // Asked through the user, which also records the dialog in the transcript.
+  const std::optional<std::string> chosen = user_.chooseFile(request);
+  EXPECT_TRUE(robot.finished());
+  EXPECT_FALSE(chosen.has_value());
+  ASSERT_FALSE(user_.transcript().empty());
+  EXPECT_TRUE(user_.transcript().back().kind == TranscriptEntry::Kind::File);
+  EXPECT_EQ(user_.transcript().back().result, "");
 }
 
 // The mask alternates description and patterns, split at "|". Several patterns in a pair are
